In the layout fixture, the title, chain, centred and scratch text frames are described twice: once as directory items and once as drawing shapes. Their stories have to be kept in agreement by hand. Pictures are picked by bare store numbers such as 3, and the drawing builder takes three loose integers, one of which is the same offset passed twice under another meaning. A slip in any of these still compiles and gives a fixture whose streams disagree. Please state these shared facts in one place, with readable names for the store entries. The generated publication must stay byte for byte the same.

The fixture's value lies in the agreement between its streams. A directory item and a drawing shape describe the same frame, and a picture shape points through the picture store into the delay stream. Today that agreement is kept by writing the same facts in several places, and nothing but careful reading keeps those places equal.

The text frames are the clearest case. In `contents()` the chain's third frame is `item(0x01, kPage3, kChainStory, 2)`, and in `escher()` it is `text_shape(kChain3, kChainStory, kChainBox3)`. The story appears in both calls, and the order of the calls matters on the directory side, because ids follow the order of adding. The three titles are written out one by one for the directory but come from a loop over `kPageWords` in the drawing, so even the style of the two descriptions differs.

Someone who changes the story of one frame therefore has to find the matching call in another function. If they miss it, everything still compiles, and the text box names one story while the item names another. A test that reads the fixture would then probably fail in a way that looks like a parser fault.

I want one description per frame that both functions read. A small `TextFrame` struct can hold the item id, the parent page, the story, the optional chain position and the box. The directory uses the page, story and position, while the drawing uses the item id, story and box. `text_shape` can then take a `TextFrame` instead of two adjacent `std::uint32_t` arguments that are easy to swap.

The titles and the chain form an unbroken run at the start of both sequences: three titles, then the chain's third, first and second frames. That makes them a natural array, `kTitleAndChainFrames`, which each function walks once. The centred and scratch frames come later, with pictures and the group between them, so they fit better as two separate constants, `kCentredFrame` and `kScratchFrame`, used at the places where their calls already stand.

I considered putting all the items, pictures and group included, into one table. That would need optional fields for the story, picture, anchor and child anchor, plus some way to express the nesting of the turned group. The loop over such a table would be harder to follow than the direct calls. The group's text frame is a good example: it is placed by a child anchor in group space and has no box on the page, so it does not fit `TextFrame`, and I leave it as it is.

The order of the array rows needs a clear comment. The directory gives ids by position, so the `item` field of a row does not set the directory id; it only has to match it. A reordered row would still shift ids, just as a reordered call does today. The chain's listing order also has to survive, with position 2 first, then the frame with no position, then position 1, because a reader must sort by position rather than by listing.

For a worked example, take the row for the third chain frame. Under the present lines the directory gets type 0x01, parent `kPage3`, story 20 and position 2, and the drawing gets client id `kChain3`, text box id 20 and the anchor of `kChainBox3`. With the row `{kChain3, kPage3, kChainStory, 2, kChainBox3}`, `text_item` passes the same four values to `item`, and `text_shape` fills the same three fields. For the first chain frame the position is `{}`, an empty optional, which is also what the default argument of `item` supplies now.

The centred frame needs attention because its shape is adjusted after it is built. Its box starts at 297.64 points, and `escher()` then sets `left` to 0 and `anchor_edges` to 0x0E so that the left edge is omitted. That adjustment belongs to how the drawing stores the anchor, so it stays in `escher()`, and `kCentredFrame` carries just the plain box. The existing comment about truncation stays next to the assignment it explains.

The pictures have a different form of the same weakness. The blue picture is entry 3, the deleted one is entry 1 and the cropped one is entry 2, all written as plain integers, and the 3 appears again for the picture inside the group. An unscoped `PictureEntry` enum with `kDeletedEntry = 1`, `kRedGreenEntry` and `kBlueEntry` names them in the style the file already uses for its ids. If `picture_shape` takes a `PictureEntry`, an integer literal or a swapped item id in that argument no longer compiles. The enum still converts implicitly to the optional `picture_id` field, so nothing else has to change for it.

The picture store's arguments are the most awkward part. `escher()` takes `red_green_size`, `blue_offset` and `blue_size`, and the caller passes `blue_offset` for the first two, with a comment to explain why. This works only because the first record starts at 0 and the second follows it directly. The zero offset of the first record is then written as a literal inside `escher()`. A `PictureRecord` with an offset and a size describes each record on its own, and a short lambda in `build_layout_fixture_pub` can measure both in the same way as it appends them.

Suppose the red and green record takes 100 bytes and the blue one 80. Now `blue_offset` is 100 and `blue_size` is 80, the call is `escher(100, 100, 80)`, and the store gets `{6, 100, 0}` and `{6, 80, 100}` after the empty entry. With the lambda, the first record is measured as offset 0 and size 100, and the second as offset 100 and size 80, so the store gets the same two entries. The two records could still be passed in the wrong order, but their names at the call make that easy to see, and an offset can no longer be mistaken for a size.

The public function keeps its name and signature. I know that the document fixture test builds its file through `build_layout_fixture_pub`, and that the fixture also serves as a fuzzer seed, so both depend on the bytes rather than on these helpers. The new types and constants stay in the anonymous namespace. `std::optional` is already used in this code, and `std::array` comes with the fixture's own header, which declares `kPageWords` as one.

The right check is that the returned vector is identical before and after, since the writers are called with the same values in the same order. A mistake in the table should also show up in tests that read the fixture: a wrong story would put the wrong word in a frame, a wrong position would break the order of the chain, and a wrong entry would show the wrong picture. I see no need for a new test, because no behaviour is added and what the fixture promises to its readers stays the same.

@@ -45,6 +45,9 @@
 // Story ids.
 enum StoryId : std::uint32_t { kTitleStory = 30, kChainStory = 20, kCentredStory, kTurnedStory, kScratchStory };
 
+// Entries of the drawing's picture store, counted from 1 in the order escher() writes them.
+enum PictureEntry : std::uint32_t { kDeletedEntry = 1, kRedGreenEntry, kBlueEntry };
+
 // Truncates toward zero, so 72 pt gives exactly 914,400 EMU but 297.64 pt gives 3,780,028.
 std::int32_t emu(double points) { return static_cast<std::int32_t>(points * kEmuPerPoint); }
 
@@ -64,6 +67,29 @@
 constexpr FixtureBox kChainBox3{72, 72, 400, 200};
 constexpr FixtureBox kTitleBox{72, 40, 200, 20};
 constexpr FixtureBox kScratchBox{72, 300, 100, 30};
+
+// A text frame with its own anchor, described once for the directory and the drawing.
+struct TextFrame {
+    std::uint32_t item;  // its ItemId, which is the client id in the drawing
+    std::uint32_t page;  // the PageId of its parent
+    std::uint32_t story;
+    std::optional<std::uint32_t> chain_position;
+    FixtureBox box;
+};
+
+// The first six items. The rows must stay in ItemId order, because the directory gives out ids in the
+// order of adding. The chain lists its third frame at place 2, the first with no place and the second
+// at place 1, so a reader must order them by place and not by listing.
+constexpr std::array<TextFrame, 6> kTitleAndChainFrames{{
+    {kTitle1, kPage1, kTitleStory, {}, kTitleBox},
+    {kTitle2, kPage2, kTitleStory + 1, {}, kTitleBox},
+    {kTitle3, kPage3, kTitleStory + 2, {}, kTitleBox},
+    {kChain3, kPage3, kChainStory, 2, kChainBox3},
+    {kChain1, kPage1, kChainStory, {}, kChainBox1},
+    {kChain2, kPage2, kChainStory, 1, kChainBox2},
+}};
+constexpr TextFrame kCentredFrame{kCentred, kPage1, kCentredStory, {}, FixtureBox{297.64, kCentredTop, 150, 30}};
+constexpr TextFrame kScratchFrame{kScratchText, kScratch, kScratchStory, {}, kScratchBox};
 
 // Writes w01 to w90 with a carriage return in place of the space after every thirtieth word, so
 // the chain has three paragraphs; every word is three characters, 360 UTF-16 units in all.
@@ -129,63 +155,63 @@
         w.add_item(type, {.rect = {}, .chunk_shape_id = {}, .reference_shape_id = {}, .parent_id = parent,
                           .story_id = story, .chain_position = place});
     };
-    item(0x01, kPage1, kTitleStory);
-    item(0x01, kPage2, kTitleStory + 1);
-    item(0x01, kPage3, kTitleStory + 2);
-    // The chain items follow trailer order: the third frame at place 2, the first with no place,
-    // the second at place 1, so a reader must order them by place and not by listing.
-    item(0x01, kPage3, kChainStory, 2);
-    item(0x01, kPage1, kChainStory);
-    item(0x01, kPage2, kChainStory, 1);
+    const auto text_item = [&](const TextFrame& frame) {
+        item(0x01, frame.page, frame.story, frame.chain_position);
+    };
+    for (const TextFrame& frame : kTitleAndChainFrames) {
+        text_item(frame);
+    }
     item(0x31, kPage1);
     item(0x31, kPage1);
-    item(0x01, kPage1, kCentredStory);
+    text_item(kCentredFrame);
     item(0x31, kPage2);
     // The group holder has type 0x30 and is the parent of the next two items, which no page lists.
     item(0x30, kPage3);
     item(0x01, kGroupHolder, kTurnedStory);
     item(0x31, kGroupHolder);
-    item(0x01, kScratch, kScratchStory);
+    text_item(kScratchFrame);
     return w.build();
 }
 
 // The client id is the layout reference id, which ties a drawing shape to its directory item; a
 // text shape also names its story.
-ShapeSpec text_shape(std::uint32_t client, std::uint32_t story, const FixtureBox& box) {
-    return ShapeSpec{.anchor = anchor(box), .textbox_id = story, .client_id = client};
-}
-
-ShapeSpec picture_shape(std::uint32_t client, std::uint32_t entry, const FixtureBox& box) {
+ShapeSpec text_shape(const TextFrame& frame) {
+    return ShapeSpec{.anchor = anchor(frame.box), .textbox_id = frame.story, .client_id = frame.item};
+}
+
+ShapeSpec picture_shape(std::uint32_t client, PictureEntry entry, const FixtureBox& box) {
     return ShapeSpec{.anchor = anchor(box), .client_id = client, .picture_id = entry};
 }
 
-// Entry 1 has no size and stands for the deleted picture; entry 2 covers the first delay record
-// from offset 0, and entry 3 the second from blue_offset.
-V escher(std::uint32_t red_green_size, std::uint32_t blue_offset, std::uint32_t blue_size) {
+// Where one picture's record lies in the delay stream.
+struct PictureRecord {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The store entries are written in PictureEntry order. The first has no size and no record, because
+// it stands for the deleted picture.
+V escher(const PictureRecord& red_green, const PictureRecord& blue) {
     EscherWriter w;
-    w.picture_store({StoreEntrySpec{0, 0, 0}, StoreEntrySpec{6, red_green_size, 0},
-                     StoreEntrySpec{6, blue_size, blue_offset}});
+    w.picture_store({StoreEntrySpec{0, 0, 0}, StoreEntrySpec{6, red_green.size, red_green.offset},
+                     StoreEntrySpec{6, blue.size, blue.offset}});
     w.open(kEscherDrawing);
     w.atom(0xF008, std::vector<std::uint8_t>{16, 0, 0, 0, 0, 4, 0, 0});
     w.open(kEscherGroup);
     // The top group's own shape, spid 1024, with an empty group rectangle.
     w.shape(ShapeSpec{.group = true, .spid = 1024, .group_rect = WriterRect{0, 0, 0, 0}});
-    // Title shapes 265 to 267 with stories 30 to 32, all in the same box on their pages.
-    for (std::uint32_t i = 0; i < kPageWords.size(); ++i) {
-        w.shape(text_shape(kTitle1 + i, kTitleStory + i, kTitleBox));
-    }
-    // The chain shapes in the same third-first order as the trailer.
-    w.shape(text_shape(kChain3, kChainStory, kChainBox3));
-    w.shape(text_shape(kChain1, kChainStory, kChainBox1));
-    w.shape(text_shape(kChain2, kChainStory, kChainBox2));
-    w.shape(picture_shape(kBluePicture, 3, kBluePictureBox));
-    w.shape(picture_shape(kDeletedPicture, 1, kDeletedPictureBox));
+    // The title and chain shapes, in the same order as their directory items.
+    for (const TextFrame& frame : kTitleAndChainFrames) {
+        w.shape(text_shape(frame));
+    }
+    w.shape(picture_shape(kBluePicture, kBlueEntry, kBluePictureBox));
+    w.shape(picture_shape(kDeletedPicture, kDeletedEntry, kDeletedPictureBox));
     // 297.64 pt truncates to 28 EMU right of the centre line, so left is set to exactly 0 below.
-    ShapeSpec centred = text_shape(kCentred, kCentredStory, FixtureBox{297.64, kCentredTop, 150, 30});
+    ShapeSpec centred = text_shape(kCentredFrame);
     centred.anchor->left = 0;  // on the centre line, so the file leaves the edge out
     centred.anchor_edges = 0x0E;
     w.shape(centred);
-    ShapeSpec cropped = picture_shape(kCroppedPicture, 2, kCroppedPictureBox);
+    ShapeSpec cropped = picture_shape(kCroppedPicture, kRedGreenEntry, kCroppedPictureBox);
     // A left crop of one half in 16.16 fixed point cuts away the red half and leaves the green.
     cropped.extra_properties = {{kPropCropLeft, static_cast<std::uint32_t>(fixed_16_16(0.5))}};
     w.shape(cropped);
@@ -197,10 +223,11 @@
                       .client_id = kGroupHolder, .rotation = fixed_16_16(90)});
     w.shape(ShapeSpec{.child_anchor = WriterRect{0, 0, 1200, 600}, .textbox_id = kTurnedStory,
                       .client_id = kGroupText});
-    w.shape(ShapeSpec{.child_anchor = WriterRect{1200, 0, 2400, 600}, .client_id = kGroupPicture, .picture_id = 3});
+    w.shape(ShapeSpec{.child_anchor = WriterRect{1200, 0, 2400, 600}, .client_id = kGroupPicture,
+                      .picture_id = kBlueEntry});
     w.close();
     // Added after the turned group closes, so it belongs to the top group again.
-    w.shape(text_shape(kScratchText, kScratchStory, kScratchBox));
+    w.shape(text_shape(kScratchFrame));
     w.close();
     // The background: directly in the drawing, flagged, with no anchor.
     w.shape(ShapeSpec{.extra_flags = kShapeFlagBackground});
@@ -220,18 +247,19 @@
         return static_cast<std::uint8_t>(c == 2 ? 220 : 20);
     });
     DelayStreamWriter delay;
-    delay.image(kBlipPng, single_id_instance(kBlipPng), red_green);
-    // The stream's length after the first record is where the second record starts.
-    const auto blue_offset = static_cast<std::uint32_t>(delay.data().size());
-    delay.image(kBlipPng, single_id_instance(kBlipPng), blue);
-    const auto blue_size = static_cast<std::uint32_t>(delay.data().size() - blue_offset);
+    // Appends one PNG record and returns where it lies; it starts at the stream's length so far.
+    const auto append = [&delay](const V& png) {
+        const auto offset = static_cast<std::uint32_t>(delay.data().size());
+        delay.image(kBlipPng, single_id_instance(kBlipPng), png);
+        return PictureRecord{offset, static_cast<std::uint32_t>(delay.data().size() - offset)};
+    };
+    const PictureRecord red_green_record = append(red_green);
+    const PictureRecord blue_record = append(blue);
 
     PubStreams streams;
     streams.contents = contents();
     streams.quill = quill();
-    // blue_offset is passed twice because the first record runs from 0 up to where the second
-    // begins, so that length is also red_green_size.
-    streams.escher = escher(blue_offset, blue_offset, blue_size);
+    streams.escher = escher(red_green_record, blue_record);
     streams.escher_delay = delay.take();
     return build_pub(streams);
 }
